The multicast tests say little about how a socket's time-to-live behaves above the smallest values. The router that the tests set up passes on anything that arrives with a time-to-live above 1, so the far host cannot tell a small value from the largest one. setMcastTtl promises to use the low byte of its argument. Please cover that promise at both ends of the byte: 256 must keep packets on the host as 0 does, 510 must act as 254, and 511 as 255. A clamped or otherwise mangled value would then be caught. Existing checks stay as they are.

MulticastRouter gives its one cache entry a single output, vif 1, by setting route.mfcc_ttls[1] to 1. The kernel passes a packet to an output only when the packet's time-to-live on arrival is above that number. With the number fixed at 1, the far host can report just one thing about a packet: whether it arrived at the middle with 1 or with more. Every value from 2 to 255 looks the same from there.

That matters because the contract of NwNetSocket::setMcastTtl is about a byte. Its header says that the time-to-live is the low byte of the argument, with 257 meaning 1. An implementation that went wrong only for large values, for example by halving them or by capping them at 64, would still get its packets through a threshold of 1. The wrap to 0 deserves a check too, because 256 is the argument where taking the low byte and clamping to 255 differ most: the first keeps the packet on the host, the second sends it out with the largest time-to-live.

The simplest instrument is the router itself. I give its constructor a threshold parameter, which defaults to 1 and goes into mfcc_ttls[1]. With the default, the route is the same as today, so a construction with the five present arguments keeps its meaning. The alternative is to read the option back with getsockopt on the socket's descriptor. That would show what the kernel has stored, but these tests judge a socket by what other hosts receive, and I prefer to stay with that. Reading the TTL from received packets would need a raw POSIX receiver with ancillary data, which is more machinery for the same answer.

For the top of the byte I choose a threshold of 254, so that 255 is the one value that passes. Suppose the west sends with 254 and then with 255. Under the present route both numbers are above 1, and the east receives both packets. With the threshold at 254, the first packet is stopped at the middle and the second reaches the east. The arguments 510 and 511 have the low bytes 254 and 255, so they must behave like their partners, and the new case sends one packet with each of the four arguments.

The threshold has limits of its own. In the kernel's table an entry of 0 is not an output, as the comment beside the assignment says, and 255 means the same there. The useful range is therefore 1 to 254, and I state it in the comment above the constructor. An unsigned char matches the element type of mfcc_ttls, so no cast is needed. The vif's own threshold does not take part in this decision on Linux, so I leave it alone.

A packet that does not arrive needs care, since waiting for silence proves little. In the new routed case the middle host also listens, and it must receive packets 1 and 2. That shows they left the west and crossed the first cable. The east must then receive packet 3 first, packet 4 next, and nothing after that. Because the packets travel the same path in order, a packet 1 or 2 that was wrongly passed on would turn up before packet 3 and fail the comparison.

The wrap to 0 needs no router. In the test with two hosts, the neighbour socket and the east have both just received packet 2. I set 256 and send packet 3, which the neighbour must hear, then set 1 and send packet 4. The east must go from packet 2 directly to packet 4. If 256 were clamped to 255, packet 3 would reach the east and the comparison with packet 4 would fail.

Multicast routing is not available on every system, so the new routed case skips when router.works() is false and names the system's error. The east also needs a route back to the 10.1.0.0/24 network, since a reverse path check could otherwise discard packets from 10.1.0.1. The checks on the return value of setMcastTtl pin down that each of these arguments is accepted with 1, so a version that refuses numbers above 255 would fail as well.

@@ -37,8 +37,10 @@
 public:
     // A raw IGMP socket is the kernel's multicast routing control: MRT_INIT claims that role, vif
     // 0 is added for in and vif 1 for out, and one cache entry takes packets from sender to group
-    // arriving on vif 0.
-    MulticastRouter(const Host& host, const char* in, const char* out, NwIpv4Addr sender, NwIpv4Addr group) {
+    // arriving on vif 0. Only packets that arrive with a time-to-live above threshold, 1 to 254, are
+    // passed on.
+    MulticastRouter(const Host& host, const char* in, const char* out, NwIpv4Addr sender, NwIpv4Addr group,
+                    unsigned char threshold = 1) {
         host.in([&] {
             myFd = ::socket(AF_INET, SOCK_RAW, IPPROTO_IGMP);
             const int on = 1;
@@ -49,9 +51,8 @@
             route.mfcc_origin.s_addr = htonl(sender);
             route.mfcc_mcastgrp.s_addr = htonl(group);
             route.mfcc_parent = 0;
-            // Entries of mfcc_ttls left at 0 are not outputs, so vif 1 with threshold 1 is the
-            // only one.
-            route.mfcc_ttls[1] = 1;
+            // Entries of mfcc_ttls left at 0 are not outputs, so vif 1 is the only one.
+            route.mfcc_ttls[1] = threshold;
             set(MRT_ADD_MFC, &route, sizeof route);
         });
     }
@@ -276,6 +277,14 @@
     // East's first packet is packet 2, so packet 1 never left the west.
     EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(144, 2)));
     EXPECT_EQ(receive(*neighbour), packetFrom("10.9.0.1", pdu(144, 2)));
+    EXPECT_EQ(onWest->setMcastTtl(256), 1);  // that is 0 again
+    EXPECT_EQ(send(*onWest, pdu(144, 3)), 144);
+    EXPECT_EQ(receive(*neighbour), packetFrom("10.9.0.1", pdu(144, 3)));
+    EXPECT_EQ(onWest->setMcastTtl(1), 1);
+    EXPECT_EQ(send(*onWest, pdu(144, 4)), 144);
+    // East goes from packet 2 straight to packet 4, so packet 3 stayed on the host as well.
+    EXPECT_EQ(receive(*onEast), packetFrom("10.9.0.1", pdu(144, 4)));
+    EXPECT_EQ(receive(*neighbour), packetFrom("10.9.0.1", pdu(144, 4)));
 }
 
 TEST_F(GroupsInARow, withATimeToLiveOfOnePacketsStayOnTheCable) {
@@ -301,4 +310,29 @@
     EXPECT_TRUE(isEmpty(*onEast));
 }
 
+TEST_F(GroupsInARow, aLargeTimeToLiveIsTheLowByteOfTheNumberGiven) {
+    // With a threshold of 254 the middle passes on only packets that arrive with 255, the largest
+    // time-to-live there is.
+    MulticastRouter router(*middle, "westward", "eastward", ipv4("10.1.0.1"), kGroup, 254);
+    if (!router.works()) GTEST_SKIP() << "this system cannot route multicast: " << std::strerror(errno);
+    east->in([] { run("ip route add 10.1.0.0/24 via 10.2.0.2"); });
+    Socket onWest = openOn(*west, kReadWrite, kGroup), onMiddle = openOn(*middle, kRead, kGroup);
+    Socket onEast = openOn(*east, kRead, kGroup);
+    EXPECT_EQ(onWest->setMcastTtl(254), 1);
+    EXPECT_EQ(send(*onWest, pdu(144, 1)), 144);
+    EXPECT_EQ(onWest->setMcastTtl(510), 1);  // that is 254
+    EXPECT_EQ(send(*onWest, pdu(144, 2)), 144);
+    // Both packets reach the middle, which keeps them from the east.
+    EXPECT_EQ(receive(*onMiddle), packetFrom("10.1.0.1", pdu(144, 1)));
+    EXPECT_EQ(receive(*onMiddle), packetFrom("10.1.0.1", pdu(144, 2)));
+    EXPECT_EQ(onWest->setMcastTtl(255), 1);
+    EXPECT_EQ(send(*onWest, pdu(144, 3)), 144);
+    EXPECT_EQ(onWest->setMcastTtl(511), 1);  // that is 255
+    EXPECT_EQ(send(*onWest, pdu(144, 4)), 144);
+    // East's first packet is packet 3, so packets 1 and 2 were not passed on.
+    EXPECT_EQ(receive(*onEast), packetFrom("10.1.0.1", pdu(144, 3)));
+    EXPECT_EQ(receive(*onEast), packetFrom("10.1.0.1", pdu(144, 4)));
+    EXPECT_TRUE(isEmpty(*onEast));
+}
+
 }  // namespace
